Let a long sound that has played to its end be started again from the beginning. Today the pressure sound's flag stays set after the sound runs out, so the next start does nothing. If it is stopped first, the position at the end is saved and the next start has nothing left to play. The music has the same trouble when it runs out while the music switch is off: turning the switch back on and asking for music leaves silence. A sound that is still playing must not start twice, and a sound stopped midway must still resume where it stopped.

Both long sounds rely on a flag in `AudioState` to decide whether a start is allowed. `playPressure` returns when `pressurePlaying` is set, and `playMusic` does the same with `musicPlaying`. Among these functions, only the two stop functions clear the flags, so a flag really means "started and not stopped since". That differs from "playing" as soon as a sound reaches its end by itself.

The pressure sound shows this most directly. It has no end handler, so nothing reacts when it runs out. Suppose the asset is 12000 ms long and plays through. A second `playPressure` then finds `pressurePlaying` true and returns without a sound. If `stopPressure` comes first, it stores `position()`, which is probably 12000 by then, and the next start asks the device to play from 12000, where nothing is left. The bonus code starts this sound when ten seconds are left and zeroes `resumePressure` when an envelope is picked. That probably hides the second half of the problem in normal play, but `Audio` should not depend on a caller's reset for this.

The music does have an end handler, yet it has a gap of its own. If the switch goes off while the channel plays on, the end calls `onMusicEnd`. There `stopMusic` returns early because `profile_.music` is not 1, `resumePosition` becomes 0, and `playMusic` returns for the same reason. The flag is still true. When the switch is back on, `playMusic` sees the flag and returns, so the menu stays silent until something calls `stopMusic`.

`SoundChannel` already has the answer in `playing()`. A sound has run out when its flag is set, it has a channel, and that channel no longer plays. The flag must be part of the test, because a channel that was stopped on purpose does not play either. In that case the flag is false and the saved position has to survive. Looking at `playing()` alone would send every resumed sound back to zero.

I considered comparing the saved position with `device_.length()`. That would catch a position saved at the end, but it does nothing for a flag that is still set, and it depends on how a device reports the position of a finished channel. I also considered giving the pressure sound an end handler that clears its flag. That adds a second callback capturing `this`, with its own removal in the destructor and in `reset`, and it still leaves the music case open. Asking the channel at the moment of a start or stop needs no new callback and no new state.

Since the rule must hold for two sounds in both start and stop, I put it in one place. A small `LongSound` struct refers to the asset name and the three `AudioState` members of one sound, and file-local `start` and `stop` functions work on it. The alternative is to repeat the run-out check in four member functions, where the two sounds could easily drift apart. The public methods and `AudioState` keep their names and types, so callers such as the start-up code and the bonus code need no change.

When `start` finds a sound that ran out, it clears the old channel's end handler, sets the saved position to 0 and plays. Clearing the handler matters for the music. The end event arrives through the scheduler, so `playMusic` can be called after the channel has finished but before `onMusicEnd` has run. If the old handler stayed in place, it could then stop the channel that has just begun and start the music a second time.

`stop` has to ask whether the sound ran out before it clears the flag, because the check reads that flag. It then saves 0 for a finished sound and `position()` for one still playing. For the music it keeps the present order: read the position, remove the handler, stop the channel. The pressure channel now gets `onEnd({})` as well. It has no handler to lose, so this should have no effect, and it saves a special case.

With the 12000 ms example, a second `playPressure` after the end now starts a new channel from 0, and so does a stop followed by a start. For a pressure sound stopped at 5000 ms, the present code saves 5000 and resumes from 5000, and the new code does exactly the same. A repeated start while the channel still plays is refused as before, because `playing()` is true and the flag is set.

The switch keeps its meaning. With it off, starts and stops do nothing, and the flag and saved position are left alone, as the comment in `stopMusic` says. After the music ends with the switch off, `musicPlaying` therefore still reads true until the next start or stop with the switch on. I do not clear it in `onMusicEnd`, because the check in `start` already copes with it. The comment in `onMusicEnd` needs mending, though, since the flag alone no longer makes `playMusic` return.

One case stays as it is. If the device returns `nullptr`, the flag is set without a channel, and such a sound does not count as run out. The device does this for an unknown name, and trying the same name again would not help. What I do rely on is that a front end's channel reports `playing()` as true from the moment it is started, which is probably so but should be checked in each implementation. Otherwise a repeated `playMusic` would restart the music.

Tests should pin the pressure sound played to its end and started again, both directly and after a stop, expecting a start from 0 each time. A music test should switch the profile off midway, let the channel end, switch it on, call `playMusic`, and expect one new channel from 0 that loops when it ends. Two checks guard against overreach: a stop at 5000 ms resumes from 5000, and a second start during playback opens no new channel.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and restarts the two long sounds and fires the short effects. A flag for each long
  * sound keeps it from starting twice, and a stop saves the channel's position so that the next
- * start goes on from there. When the music runs out, its end handler starts it again from zero.
+ * start goes on from there. A long sound that has run out may start again without a stop, and then
+ * starts from zero. For the music, the end handler does this at once if the switch is on.
  * That handler points to this object, so it is removed before the channel is stopped or let go.
  */
 #include "audio/audio.hpp"
@@ -10,6 +11,58 @@
 #include <cstdio>
 
 namespace glintmoss {
+
+namespace {
+
+// The parts of AudioState that belong to one long sound, so that the music and the pressure sound
+// start and stop by the same rules.
+struct LongSound {
+  const char* asset;
+  std::shared_ptr<SoundChannel>& channel;
+  bool& playing;
+  double& resume;
+};
+
+LongSound musicOf(Audio::AudioState& s) {
+  return {"MenuMusic", s.musicChannel, s.musicPlaying, s.resumePosition};
+}
+LongSound pressureOf(Audio::AudioState& s) {
+  return {"Pressure", s.pressureChannel, s.pressurePlaying, s.resumePressure};
+}
+
+// Whether the sound reached its end without a stop. The flag counts too: a stopped channel does
+// not play either, but its saved position must be kept.
+bool ranOut(const LongSound& s) {
+  return s.playing && s.channel && !s.channel->playing();
+}
+
+// Starts from the saved position, or from zero after the sound ran out. Does nothing and returns
+// false while the sound is still playing.
+bool start(SoundDevice& device, const LongSound& s) {
+  if (ranOut(s)) {
+    // The old channel's end event may still be due, and would act on the new channel.
+    s.channel->onEnd({});
+    s.resume = 0;
+  } else if (s.playing) {
+    return false;
+  }
+  s.playing = true;
+  s.channel = device.play(s.asset, s.resume);
+  return true;
+}
+
+void stop(const LongSound& s) {
+  if (!s.playing) return;
+  const bool ended = ranOut(s);  // asked first, because it reads the flag
+  s.playing = false;
+  if (s.channel) {
+    s.resume = ended ? 0 : s.channel->position();
+    s.channel->onEnd({});
+    s.channel->stop();
+  }
+}
+
+}  // namespace
 
 Audio::~Audio() {
   if (sound.musicChannel) sound.musicChannel->onEnd({});
@@ -22,45 +75,31 @@
 }
 
 void Audio::playMusic() {
-  if (sound.musicPlaying || profile_.music != 1) return;
-  sound.musicPlaying = true;
-  sound.musicChannel = device_.play("MenuMusic", sound.resumePosition);
+  if (profile_.music != 1 || !start(device_, musicOf(sound))) return;
   if (sound.musicChannel) sound.musicChannel->onEnd([this] { onMusicEnd(); });
 }
 
 void Audio::stopMusic() {
   // The switch must still be on here: with it off, the flag and the saved position stay as they
   // are.
-  if (!sound.musicPlaying || profile_.music != 1) return;
-  sound.musicPlaying = false;
-  if (sound.musicChannel) {
-    sound.resumePosition = sound.musicChannel->position();
-    sound.musicChannel->onEnd({});
-    sound.musicChannel->stop();
-  }
+  if (profile_.music == 1) stop(musicOf(sound));
 }
 
 void Audio::onMusicEnd() {
-  // This comes first because it clears the flag that would make playMusic return, and because it
-  // saves a position that the next line must overwrite.
+  // This comes first because it may save a position, which the next line must overwrite. With the
+  // switch off, both calls do nothing and the flag stays set; a later playMusic then finds that
+  // the channel ran out and starts again.
   stopMusic();
   sound.resumePosition = 0;
   playMusic();
 }
 
 void Audio::playPressure() {
-  if (sound.pressurePlaying || profile_.music != 1) return;
-  sound.pressurePlaying = true;
-  sound.pressureChannel = device_.play("Pressure", sound.resumePressure);
+  if (profile_.music == 1) start(device_, pressureOf(sound));
 }
 
 void Audio::stopPressure() {
-  if (!sound.pressurePlaying || profile_.music != 1) return;
-  sound.pressurePlaying = false;
-  if (sound.pressureChannel) {
-    sound.resumePressure = sound.pressureChannel->position();
-    sound.pressureChannel->stop();
-  }
+  if (profile_.music == 1) stop(pressureOf(sound));
 }
 
 namespace {
